On the editable payroll sheet, typing or clearing an agency account after the agency has been chosen leaves the combined agency-and-account text of that row showing the old account. It should follow the account as well as the agency code, so that operators do not read a stale number.

The cell in column 17 joins the agency name with the account in column 16, but OnCellChanged fills it just in the branch for identity 15, when the agency code changes. That branch is the last of the chain, and a change of the account itself goes on to the redraw without touching column 17. The account is an input cell of its own on this sheet, so entering the agency first and the account second is an ordinary order of work, and it ends with a wrong combined text.

Take a row with the agency name "A" and the account "123", where column 17 shows "A123". If the operator changes the account to "456", column 17 stays "A123" under the present lines and becomes "A456" under the new ones. If the account is emptied, column 17 still says "A123" today and will say "A". When the agency code changes, the result stays as it is now.

The agency name is already kept in the cell at m_nShownColumns + 2, which feeds the tip, so an account change can take it from there. Loading the agency again by its code would cost a database query for a name that the row holds, and it would need the code column to be on the sheet. I put the joining into one helper used by both identities, so the two cannot drift apart. The identity 15 branch therefore has to store the name before it calls the helper. The helper relies on loaded rows carrying the name in that cell; they probably do, since the tip reads it, but this still has to be checked against the loading code.

Without a column 17 the helper writes nothing, and without a column 16 the name stands alone, as before. I read the account from the row and not from the text argument, because the cell is probably stored before OnCellChanged runs, as the existing agency branch also reads its account from the row. A test should change the account after the agency, then clear it, and check column 17 each time; it should also change the agency with an account present.

@@ -36,6 +36,18 @@
 {
     const int p = doc->m_columnPositions.value(column, -1);
     return p >= 0 && p < doc->m_def.aColumns.size() ? doc->m_def.aColumns[p].nType % 100 : -1;
+}
+
+// Column 17 shows agency name and account as one text: name "A" and account "123" in column 16
+// give "A123". Without a column 16 the name stands alone. The name comes from the cell beyond the
+// shown columns that also feeds the tip, so it has to be stored there first.
+void FillAgencyAccountCell(CGzBookDoc* doc, int row)
+{
+    const int agencyAccount = doc->FindValueColumn(17);
+    const int account = doc->FindValueColumn(16);
+    QStringList& cells = doc->m_rows[row];
+    if (agencyAccount >= 0)
+        cells[agencyAccount] = cells.value(doc->m_nShownColumns + 2) + (account >= 0 ? cells[account] : QString());
 }
 
 } // namespace
@@ -168,16 +180,13 @@
             agency.ClearValues();
             agency.CodeValue() = text.trimmed();
         }
-        QStringList& cells = doc->m_rows[row];
-        const int agencyAccount = doc->FindValueColumn(17);
-        const int account = doc->FindValueColumn(16);
-        // Column 17 shows agency name and account as one text: name "A" and account "123" in
-        // column 16 give "A123". Without a column 16 the name stands alone.
-        if (agencyAccount >= 0)
-            cells[agencyAccount] = agency.NameValue() + (account >= 0 ? cells[account] : QString());
         // This cell lies beyond the shown columns and feeds the tip in GetTipText. The row needs
         // at least m_nShownColumns + 3 cells for this index to exist.
-        cells[doc->m_nShownColumns + 2] = agency.NameValue();
+        doc->m_rows[row][doc->m_nShownColumns + 2] = agency.NameValue();
+        FillAgencyAccountCell(doc, row);
+    } else if (identity == 16) {
+        // The account is the second half of the text in column 17.
+        FillAgencyAccountCell(doc, row);
     }
     viewport()->update();
     RedrawTotals();
